The accelerometer serves one delegate at a time, but a CCLayer that has its accelerometer flag set clears that delegate when it is switched off or leaves, even if another layer has taken the accelerometer since. The other layer then stops receiving readings although isAccelerometerEnabled still answers true, and enabling it again has no effect because the flag has not changed. A layer should give up the accelerometer only while it is the layer that last took it. During a scene transition, the departing layer should likewise no longer interrupt the readings of a layer that took over from it.

The accelerometer has a single delegate, and CCLayer treats that slot as if each layer had its own. When the flag is switched off on a running layer, setAccelerometerEnabled passes null to setDelegate. onExit does the same for any layer whose flag is set. Neither place asks whether the delegate being cleared is the layer that is leaving, so the flag, which only says that this layer wants readings, is used as proof that this layer receives them.

Take two running layers, A and B, both with the flag set, where B enters after A. After B's onEnter the delegate is B. If A now calls setAccelerometerEnabled(false), the present code calls setDelegate(nullptr), and B gets no more readings. B cannot easily recover: setAccelerometerEnabled(true) on B returns at the first comparison, because its flag is already true. B has to be switched off and on, or go through onEnter or onEnterTransitionDidFinish again. With the holder remembered, the same call on A finds that B holds the accelerometer and leaves the delegate as B.

The scene transition is the one case that the code already works around. The new layer enters, the old layer's onExit sets the delegate to null, and onEnterTransitionDidFinish sets it back. That repair covers only layers that receive the transition callback after the loss, and the new layer still misses readings in between. Two layers in one scene, such as a popup above a game layer, probably get no such callback when one of them leaves.

The natural check would be to ask the accelerometer for its current delegate, but CCAccelerometer offers only setDelegate and setAccelerometerInterval. I cannot add a getter or a per-layer member without touching a header. A per-layer member would also be the wrong shape, since it would have to be reset on A whenever B takes over. The fact belongs to the process, not to a layer, so one file-local pointer to the layer that last took the accelerometer is enough. Two small helpers, one to claim and one to release, keep that pointer and the real delegate in step, and every place in CCLayer that sets the delegate goes through them.

The pointer is only ever compared, never dereferenced and never retained. If it outlives its layer, for instance because the director has no accelerometer when that layer exits, the worst outcome is that a later layer at the same address is taken for the holder. Such a layer would then clear the delegate on leaving, which is what happens today. Claiming without an accelerometer changes neither the delegate nor the pointer, so a layer that never managed to take it does not clear somebody else's registration later.

Code that calls setDelegate directly is not tracked. If such code replaces a layer that is still remembered as the holder, that layer still clears the delegate when it exits, as it does today. I also do not hand the accelerometer back to an earlier layer when the holder leaves. That would need a stack of waiting layers and would change who receives readings, whereas the fault here is only that the wrong layer clears the slot.

The claim in onEnterTransitionDidFinish has to stay. While both scenes are running, a layer of the old scene can still switch its accelerometer on after the new layer has entered. It then becomes the holder, and its onExit rightly clears the delegate, so the new layer needs to claim it again. What does become false is the comment there, which says that the old layer's onExit sets the delegate to null in general, so I reword it to describe this remaining case.

A test should let A and B enter with the flag set, then check that B is still the delegate after A is switched off, and separately after A exits. It should also check that the delegate is null once B itself leaves, and that a single layer still clears it on switching off and on exit. A last case is the transition order in which the old layer claims late: after its exit the delegate is null, and onEnterTransitionDidFinish on the new layer restores it.

@@ -14,6 +14,31 @@
 #include "engine/touch/CCTouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// The layer that last made itself the accelerometer's delegate, or null. The accelerometer has
+// one delegate and cannot tell which, so it is remembered here. The pointer is only compared,
+// never followed: it may outlive the layer.
+const CCLayer* s_accelerometerHolder = nullptr;
+
+void claimAccelerometer(CCLayer* layer) {
+    CCAccelerometer* accelerometer = CCDirector::sharedDirector()->getAccelerometer();
+    if (accelerometer == nullptr) return;
+    accelerometer->setDelegate(layer);
+    s_accelerometerHolder = layer;
+}
+
+// Does nothing when another layer has claimed the accelerometer since: its readings go on.
+void releaseAccelerometer(const CCLayer* layer) {
+    if (s_accelerometerHolder != layer) return;
+    CCAccelerometer* accelerometer = CCDirector::sharedDirector()->getAccelerometer();
+    if (accelerometer == nullptr) return;
+    accelerometer->setDelegate(nullptr);
+    s_accelerometerHolder = nullptr;
+}
+
+}  // namespace
 
 // ---- CCLayer ----
 
@@ -130,8 +155,10 @@
     if (m_bAccelerometerEnabled == enabled) return;
     m_bAccelerometerEnabled = enabled;
     if (!m_bRunning) return;
-    if (CCAccelerometer* accelerometer = CCDirector::sharedDirector()->getAccelerometer()) {
-        accelerometer->setDelegate(enabled ? this : nullptr);
+    if (enabled) {
+        claimAccelerometer(this);
+    } else {
+        releaseAccelerometer(this);
     }
 }
 
@@ -166,22 +193,18 @@
     // before its parent.
     if (m_bTouchEnabled) registerWithTouchDispatcher();
     CCNode::onEnter();
-    if (m_bAccelerometerEnabled && director->getAccelerometer() != nullptr) {
-        director->getAccelerometer()->setDelegate(this);
-    }
+    if (m_bAccelerometerEnabled) claimAccelerometer(this);
     if (m_bKeypadEnabled && director->getKeypadDispatcher() != nullptr) {
         director->getKeypadDispatcher()->addDelegate(this);
     }
 }
 
 void CCLayer::onEnterTransitionDidFinish() {
-    CCDirector* director = CCDirector::sharedDirector();
     // The accelerometer has a single delegate. In a scene transition the new layer enters before
-    // the old one exits, and the old one's onExit sets the delegate to null, so the new layer
-    // claims it again here.
-    if (m_bAccelerometerEnabled && director->getAccelerometer() != nullptr) {
-        director->getAccelerometer()->setDelegate(this);
-    }
+    // the old one exits, so a layer of the old scene can still claim the accelerometer after the
+    // new layer did, and then clears the delegate in its onExit. The new layer therefore claims
+    // it again here.
+    if (m_bAccelerometerEnabled) claimAccelerometer(this);
     CCNode::onEnterTransitionDidFinish();
 }
 
@@ -192,9 +215,7 @@
     if (m_bTouchEnabled && director->getTouchDispatcher() != nullptr) {
         director->getTouchDispatcher()->removeDelegate(this);
     }
-    if (m_bAccelerometerEnabled && director->getAccelerometer() != nullptr) {
-        director->getAccelerometer()->setDelegate(nullptr);
-    }
+    if (m_bAccelerometerEnabled) releaseAccelerometer(this);
     if (m_bKeypadEnabled && director->getKeypadDispatcher() != nullptr) {
         director->getKeypadDispatcher()->removeDelegate(this);
     }
